The test for a stored map of the same revision cannot tell whether the client kept its file. The stored map is an exact copy of the server's map, so the final file comparison passes even if the client overwrites the file with the server's data.

Make that check able to fail when the stored file is replaced by the server's map. Also cover the opposite case, which this comparison should be able to show: a stored map with an older revision must be requested whole, and its file must end up as the server's map. The existing checks on the exchange should stay.

The same-revision test puts `sent` into `Map[5]`, saves it, reads the file into `before`, and at the end expects the file to equal `before`. The intention is clear: when the revisions match, the stored file must survive the login untouched. The trouble is the choice of map. `sent` is also the map that the scripted server probably hands out when the client asks for one, so the stored map and the served map are the same record and encode to the same bytes.

That makes the last comparison blind to the failure it exists for. Suppose a faulty client answered "no" but still wrote the server's map over maps/map5.dat. Under the present lines `before` holds the bytes of `sent`, the overwritten file also holds the bytes of `sent`, and the check passes. The check on the "no" field does catch a client that asks for the map openly, but the file comparison adds nothing about which map is on disk. There is a smaller weakness too: `before` is whatever the folder returns, and an unreadable file reads as empty text, so two failed reads would also compare equal.

The remedy is to store a map that carries the announced revision but differs in content. `storedMap` copies `sent`, sets the requested revision and clears the `Ground` of cell (12, 9) to 0. By the fill that the server's map should use, x * 19 + y, that cell holds 237 there, so one field separates the two files. I change a tile rather than add unusual header values, because a tile number certainly belongs to the saved map and 0 is an ordinary value for it. A timestamp check on the file would be the other route, but it depends on the file system's clock resolution and says nothing about the content.

With the new lines, the same faulty client is caught. `kept` has revision 3 and `Ground` 0 at (12, 9), and the expected file is `core::encodeMapFile(kept)`. If the server's map lands on disk, the cell reads 237 and the comparison fails. A correct client sees revision 3 on both sides, answers "no" and leaves the file alone, so the test still passes. `AwaitingMap` is still expected to be set, since the server sends no "mapdone" in this case.

Setting up the store deserves its own checks, because the tests' value rests on it. `storeMap` asserts that the save succeeds, that the file holds exactly the encoded record, and that those bytes differ from the encoded `sent`. The last one matters if someone later changes the server's map so that the cell happens to hold 0: the test would then stop at the setup instead of quietly becoming blind again. A fatal assertion in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

Once the stored map can be told from the server's, the opposite case is cheap and worth pinning down. A map stored with revision 2 meets an announced revision 3, so the client should answer "yes", which is what "needmap" means when the map must come whole. The file then has to change from the bytes of the stored map to those of `sent`. This is the counterpart of the first case: the same altered cell must survive when the revisions match and must disappear when the stored one is behind.

The new test has to wait for the end of the exchange before it reads the file. It waits until `MapNpc[1].Num` is 2 and `AwaitingMap` is clear, because `AwaitingMap` alone could still be clear before the exchange begins. The NPC number probably arrives only with the server's answer to "needmap", so the list of received packets holds its third entry by the time the test looks at its fields. Checking `Map[5].Revision` as well confirms that the record in memory moved on together with the file.

I leave revisions newer than the server's out of this, since nothing here says what the client should do with them. The opening comment gains a sentence on the kept and the replaced map, so that it still describes what the tests cover. Only the tests change; the client's behaviour and the map file format are not touched.

@@ -1,6 +1,7 @@
 // From the login to the game against the test server: "ingame" starts the
 // game frames, the map is checked, sent and saved, and the game ends when the
-// server closes the connection.
+// server closes the connection. A stored map is kept while its revision is the
+// server's and replaced when it is older.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -72,6 +73,22 @@
     frmHalcyra::destroy();  // "ingame" showed it
     ResetClientState();
   }
+  // A map for the client's own store: the server's map but for its revision and one cell. Cell
+  // (12, 9) has Ground 237 in the server's map, so the saved file tells which of the two it holds.
+  MapRec storedMap(int32_t revision) const {
+    MapRec m = sent;
+    m.Revision = revision;
+    m.Tile(12, 9).Ground = 0;
+    return m;
+  }
+  // Makes m the client's map 5, in memory and on disk. The file must differ from the server's map,
+  // or the tests could not see a replacement.
+  void storeMap(const MapRec& m) {
+    Map[5] = m;
+    ASSERT_TRUE(SaveMap(5, ""));
+    ASSERT_EQ(folder.read("maps/map5.dat"), core::encodeMapFile(m));
+    ASSERT_NE(core::encodeMapFile(m), core::encodeMapFile(sent));
+  }
   // The server's side of the exchange.
   void script(int32_t revision) {
     // Each handler answers one request, and the client's reaction brings the next: acclogin,
@@ -130,10 +147,10 @@
 }
 
 TEST_F(EnteringTheGame, AMapOfTheSameRevisionIsNotSentAgain) {
-  // The stored map has revision 3, the same as script(3) announces, so the client answers "no".
-  Map[5] = sent;
-  ASSERT_TRUE(SaveMap(5, ""));
-  const std::string before = folder.read("maps/map5.dat");
+  // The stored map has revision 3, the same as script(3) announces, so the client answers "no",
+  // although one cell differs from the server's map.
+  const MapRec kept = storedMap(3);
+  ASSERT_NO_FATAL_FAILURE(storeMap(kept));
   script(3);
   logInAndPick();
   ASSERT_TRUE(waitFor([this] { return server.received().size() >= 3; }));
@@ -143,7 +160,21 @@
   EXPECT_EQ(server.receivedNames(), (Strings{"acclogin", "usechar", "needmap"}));
   EXPECT_EQ(server.received()[2].fields, Strings{"no"});
   EXPECT_TRUE(AwaitingMap);  // until the server's "mapdone"
-  EXPECT_EQ(folder.read("maps/map5.dat"), before);
+  EXPECT_EQ(folder.read("maps/map5.dat"), core::encodeMapFile(kept));
+}
+
+TEST_F(EnteringTheGame, AMapOfAnOlderRevisionIsReplaced) {
+  // Revision 2 is behind the 3 that script(3) announces, so the client asks for the whole map.
+  ASSERT_NO_FATAL_FAILURE(storeMap(storedMap(2)));
+  script(3);
+  logInAndPick();
+  // The NPC number shows that the server's answer has come in; AwaitingMap alone could still be
+  // clear from before the exchange.
+  ASSERT_TRUE(waitFor([] { return MapNpc[1].Num == 2 && !AwaitingMap; }));
+  EXPECT_EQ(server.receivedNames(), (Strings{"acclogin", "usechar", "needmap"}));
+  EXPECT_EQ(server.received()[2].fields, Strings{"yes"});
+  EXPECT_EQ(Map[5].Revision, sent.Revision);
+  EXPECT_EQ(folder.read("maps/map5.dat"), core::encodeMapFile(sent));
 }
 
 }  // namespace
